The test for outside hosts in the sources passes without checking anything when APP_SOURCE_DIR is unset or wrong. It should fail then and say where it looked. When it or the loopback test cannot open a file, or the shipped configuration is refused, the failure should give the reason.

noOutsideHostInTheSources collects hits in found and ends by requiring that found is empty. The files come from a QDirIterator over APP_SOURCE_DIR plus "/src". If that directory does not exist, hasNext() is false at once, the loop body does not run, and found is empty because nothing was read. The test then reports clean sources although it has looked at none. With the variable unset, the path is just "/src", which most machines do not have, so a badly configured run passes silently.

Counting the files that were opened closes this. I prefer the count to a check that the directory exists, because an existing directory without any matching file would still pass such a check. The path has to be kept in a local variable so that the message can name it. The count check belongs after the loop and before the check on found, so an empty search is reported as such. Requiring more than zero files is enough; an exact number would have to change with every new source file.

The other weakness is in the messages. Both tests open files under a plain QVERIFY, which prints only the expression and not the file or the cause. In shippedConfigStaysOnTheLoopbackService, the result of ConfigReader::apply is reduced to ok, so its error text is lost. That text matters here, because the replacement of base_url can swallow the closing brace if base_url ever becomes the last member, and the reader would then refuse the text. ConfigReader reports why it refuses a text, so keeping the result and passing error to QVERIFY2 is sufficient. For the files, fileName() and errorString() give the same kind of help, and QVERIFY2 evaluates the condition before it builds the message.

Take an unset APP_SOURCE_DIR on a machine without "/src". Today the source search passes; afterwards it fails with "no source file found below /src, check APP_SOURCE_DIR". The loopback test already fails in that case, but says only that file.open returned false; afterwards its message starts with "/assets/config.txt: " and continues with the system's reason. With a correct directory, the checks on addresses and hosts stay as they are.

@@ -179,13 +179,14 @@
     void shippedConfigStaysOnTheLoopbackService()
     {
         QFile file(qEnvironmentVariable("APP_SOURCE_DIR") + QStringLiteral("/assets/config.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         QString text = QString::fromUtf8(file.readAll());
         // The pattern runs from the key up to the next comma and so replaces the whole value. This
         // needs another member after base_url: as the last one, the match would swallow the
         // closing brace.
         text.replace(QRegularExpression("\"base_url\"[^,]*"), "\"base_url\": \"http://127.0.0.1:4321/v5\"");
-        QVERIFY(ConfigReader::apply(text.toUtf8()).ok);
+        const auto r = ConfigReader::apply(text.toUtf8());
+        QVERIFY2(r.ok, qPrintable(r.error));
         const QStringList addresses{Constants::BASE_URL,          Constants::VIDEO_STILL_HOST,
                                     Constants::VIDEO_RECORD_HOST, Constants::PLACEHOLDER_COVER_URL,
                                     Constants::PLAYER_HOST,       Constants::MAP_HOST,
@@ -205,17 +206,22 @@
         static const QRegularExpression address(
             "\\bhttps?://(?!127\\.0\\.0\\.1[:/\"]|localhost[:/\"]|[^/\\s\"']*\\.invalid[:/\"])[^\\s\"'<>)]+");
         QStringList found;
-        QDirIterator it(qEnvironmentVariable("APP_SOURCE_DIR") + QStringLiteral("/src"),
-                        {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
+        int searched = 0;
+        const QString root = qEnvironmentVariable("APP_SOURCE_DIR") + QStringLiteral("/src");
+        QDirIterator it(root, {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+            ++searched;
             const QString text = QString::fromUtf8(file.readAll());
             // The raw text is searched, comments included. A hit is reported with the last two
             // parts of the path, such as core/Json.h.
             for (auto m = address.globalMatch(text); m.hasNext();)
                 found << file.fileName().section('/', -2) + ": " + m.next().captured(0);
         }
+        // A missing or wrong directory yields no files, and then an empty list of hits proves
+        // nothing about the sources.
+        QVERIFY2(searched > 0, qPrintable("no source file found below " + root + ", check APP_SOURCE_DIR"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
